The score reading tests can pass when a result is slightly wrong. A number read from entered text only has to be close to the expected value, yet a tiny error beside a half changes the score that the player gets. The tests should demand exactly the expected double, cover numbers right beside a half and at the limits of a 32-bit score, include negative infinity, and check some entered texts all the way to their score. When a rounding or refusal check fails, the report should identify the offending number precisely, and one refused value must not hide the next.

The test of readNumber ends in QCOMPARE(*number, value), where both sides are doubles. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits a measurement, but here the number goes on to be rounded with ties to even, and a tie is decided by the very last bit. So the check is loose exactly where the result is most sensitive.

A concrete case is the entered text "950.5" with the expected value 950.5. Suppose readNumber returned the next double above it, about 950.50000000000011. The difference is about 1.1e-13, while the fuzzy comparison tolerates about 9.5e-10 at this size, so the present check passes. Rounded to a score, however, 950.5 is a tie and gives the even 950, whereas its upper neighbour gives 951. The player would be a point off and the test would stay green.

With ==, the same wrong reading fails, and the failure text says that it read 950.50000000000011 and expected 950.5. I prefer this to passing a tolerance of my own, because no tolerance is right beside a tie. The expected values in the table are literals, and a correctly rounded conversion of the same decimal text gives the same double. Qt's number parsing is probably what readNumber rests on, and it converts that way, so exact equality is a fair demand.

The looseness grows with the number. Just under 2147483647.5 the fuzzy comparison tolerates about 0.002, which covers both sides of the line between the largest int32 and a refusal. The text "2147483647.4999998" must read as a number that still fits, while 2147483647.5 rounds to 2147483648 and does not fit. The present comparison cannot tell those two readings apart, so this text deserves its own row beside the rows around 950.5.

A stricter comparison is of little use if no row sits near a tie, so the reading table also needs texts with all their digits. I choose 950.49999999999989 and 950.50000000000011, which are the doubles directly below and above 950.5. They appear in the C format, once with the German decimal comma, and once in the plain form under ar_EG. That way the locale's own reading and the plain fallback both have to keep the last bit.

The rounding table has a similar gap. Its closest rows to a tie are 2.4999 and 2.5001, which are a ten-thousandth away. An implementation that treats anything within, say, 1e-9 of a half as a tie would pass both. std::nextafter gives the adjacent double directly, and the cmath include is already there, so I use it for the neighbours of 2.5, 3.5, 950.5 and -2.5.

The expected scores follow from the declared contract, which is nearest integer with halves to the even neighbour. The tie 3.5 gives 4, but the double just below it is nearer to 3 and must give 3. The tie -2.5 gives -2, but the double just below it must give -3. Not every neighbour differs from its tie: just below 2.5 the answer is 2, as for 2.5 itself. I keep those rows as well, because together the pairs pin both sides.

The limits need the same treatment. At the top, the last double below 2147483647.5 still rounds to 2147483647 and must be kept. At the bottom, -2147483648.5 is a tie that goes to the even -2147483648, so it fits, and the next double below it is the first one to refuse. The present refusals start at -2147483649.0, which leaves the half unit between the two unchecked.

The rounding check also compares two std::optional objects in a single QCOMPARE. QtTest probably has no text form for std::optional in the versions of interest, in which case a failure would say that the values differ without saying what they are. Splitting it into two steps solves this. First the result must have a value, with the input as the message, and then the plain integers are compared, which QCOMPARE prints on both sides.

The refusal test has two weaknesses of its own. It loops over the values inside one function, and QVERIFY2 returns on the first failure, so every later value goes unchecked in that run. Its message uses QString::number with the default six significant digits, so 2147483647.5 appears as 2.14748e+09. For a test about the exact edge of int32, that text hides the half that matters.

I turn that loop into a data table like its neighbours, with one row per value. All seven present values stay, and negative infinity, -1e300 and the double just below the bottom tie join them. Negative infinity is the plain omission here, since only the positive one is tried today. A failing row then carries its own name and reports both the number and the score that wrongly came back, and the other rows still run.

For the messages I want a text that never merges two different doubles. Seventeen significant digits are enough for that, so one small helper in an unnamed namespace formats a double with 'g' and a precision of 17. With it, 2147483647.5 prints as 2147483647.5 and -2147483649.0 as -2147483649. The helper serves messages alone. The comparison itself stays on the doubles, so formatting cannot decide whether a test passes.

Finally, the two functions deserve a check in sequence, because the purpose of the reading is the score. A short table takes a locale, a text and the expected score. It holds 950.5 giving 950, its upper neighbour giving 951, the German 399,5 giving 400 and 399,49999999999994 giving 399. A grouped French -1234,5 gives -1234, and Arabic-Indic digits with a plain point give 950. This would catch a reading error by its consequence, not merely by its size.

I considered leaving the fuzzy comparison alone and relying on this combined table, but that would leave the other accepted rows loose, including those with printed exponents. One of these expects 0.0015, which has no exact binary form. Equality should still hold there, because the printed 1.5 with exponent -3 denotes the same decimal as the literal. That row is the one to watch on the first run, since it depends most on the text being converted in one step.

@@ -6,6 +6,15 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number with 17 significant digits, enough to tell any two doubles apart in a message.
+QString allDigits(double number) {
+    return QString::number(number, 'g', 17);
+}
+
+} // namespace
 
 // Data-driven tests of ScoreReading. readNumber turns entered text into a double under a given
 // locale, or gives nothing. toScore turns a double into a 32-bit score, or gives nothing. Each
@@ -105,6 +114,13 @@
         // The period leaves a one-digit group for de_DE, and the plain reading has no place for a
         // comma, so both readings refuse.
         refused("de_DE both separators wrong", "de_DE", "1.5,5");
+
+        // Right beside a tie, the last bit of the reading can change the score.
+        number("C next below a tie", "C", "950.49999999999989", 950.49999999999989);
+        number("C next above a tie", "C", "950.50000000000011", 950.50000000000011);
+        number("de_DE next above a tie", "de_DE", "950,50000000000011", 950.50000000000011);
+        number("ar_EG plain next below a tie", "ar_EG", "950.49999999999989", 950.49999999999989);
+        number("C next below the top tie", "C", "2147483647.4999998", 2147483647.4999998);
 
         // What no reading takes.
         refused("C empty", "C", "");
@@ -136,8 +152,12 @@
         QCOMPARE(number.has_value(), accepted);
         // The value is compared only when the row expects acceptance, so a refused row's 0.0 is
         // never checked.
+        // It is compared with ==, because QCOMPARE lets doubles differ by about one part in 10^12,
+        // and beside a tie that is enough for toScore to give another score.
         if (accepted)
-            QCOMPARE(*number, value);
+            QVERIFY2(*number == value,
+                     qPrintable(QStringLiteral("read %1, expected %2")
+                                    .arg(allDigits(*number), allDigits(value))));
     }
 
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, not -1.
@@ -154,6 +174,16 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("2.4999") << 2.4999 << 2;
         QTest::newRow("2.5001") << 2.5001 << 3;
+        // The doubles directly beside a tie are no ties, so each goes to its nearest integer.
+        QTest::newRow("next below 2.5") << std::nextafter(2.5, 0.0) << 2;
+        QTest::newRow("next above 2.5") << std::nextafter(2.5, 3.0) << 3;
+        QTest::newRow("next below 3.5") << std::nextafter(3.5, 0.0) << 3;
+        QTest::newRow("next above 3.5") << std::nextafter(3.5, 4.0) << 4;
+        QTest::newRow("next below 950.5") << std::nextafter(950.5, 0.0) << 950;
+        QTest::newRow("next above 950.5") << std::nextafter(950.5, 951.0) << 951;
+        QTest::newRow("next below -2.5") << std::nextafter(-2.5, -3.0) << -3;
+        QTest::newRow("next above -2.5") << std::nextafter(-2.5, 0.0) << -2;
+        QTest::newRow("next below the top tie") << std::nextafter(2147483647.5, 0.0) << 2147483647;
         // 2147483647.4 rounds down to the largest int32, so it still fits.
         QTest::newRow("just below the top") << 2147483647.4 << 2147483647;
         QTest::newRow("the bottom") << -2147483648.0 << std::numeric_limits<int>::min();
@@ -163,15 +193,60 @@
     void roundsHalvesToEven() {
         QFETCH(double, number);
         QFETCH(int, score);
-        QCOMPARE(ScoreReading::toScore(number), std::optional<std::int32_t>(score));
-    }
-
+        const auto rounded = ScoreReading::toScore(number);
+        QVERIFY2(rounded.has_value(), qPrintable(allDigits(number)));
+        QCOMPARE(*rounded, std::int32_t(score));
+    }
+
+    // Numbers that round outside int32, the infinities and NaN.
+    void refusesWhatDoesNotFitASlot_data() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("number");
+        // The tie 2147483647.5 rounds to the even 2147483648, one past the top.
+        QTest::newRow("half above the top") << 2147483647.5;
+        QTest::newRow("above the top") << 3000000000.0;
+        QTest::newRow("far above the top") << 1e300;
+        // The tie -2147483648.5 still fits, so the next double below it is the first refused.
+        QTest::newRow("next below the bottom tie") << std::nextafter(-2147483648.5, -infinity);
+        QTest::newRow("one below the bottom") << -2147483649.0;
+        QTest::newRow("below the bottom") << -3e9;
+        QTest::newRow("far below the bottom") << -1e300;
+        QTest::newRow("infinity") << infinity;
+        QTest::newRow("negative infinity") << -infinity;
+        QTest::newRow("nan") << std::nan("");
+    }
     void refusesWhatDoesNotFitASlot() {
-        // 2147483647.5 rounds to the even 2147483648, one past the top, so it is refused. The
-        // other values also round outside int32, or are infinity or NaN.
-        for (double number : {2147483647.5, 3000000000.0, -2147483649.0, -3e9, 1e300,
-                              std::numeric_limits<double>::infinity(), std::nan("")})
-            QVERIFY2(!ScoreReading::toScore(number), qPrintable(QString::number(number)));
+        QFETCH(double, number);
+        const auto score = ScoreReading::toScore(number);
+        QVERIFY2(!score, qPrintable(QStringLiteral("%1 gave %2")
+                                        .arg(allDigits(number))
+                                        .arg(score.value_or(0))));
+    }
+
+    // Entered text through both functions, at ties and right beside them.
+    void scoresEnteredText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("score");
+        const auto entered = [](const char* row, const char* locale, const char* text, int score) {
+            QTest::newRow(row) << QString::fromLatin1(locale) << QString::fromUtf8(text) << score;
+        };
+        entered("C tie", "C", "950.5", 950);
+        entered("C next above the tie", "C", "950.50000000000011", 951);
+        entered("de_DE tie", "de_DE", "399,5", 400);
+        entered("de_DE next below the tie", "de_DE", "399,49999999999994", 399);
+        entered("fr_FR grouped negative tie", "fr_FR", "-1\u00A0234,5", -1234);
+        entered("ar_EG tie in own digits", "ar_EG", "\u0669\u0665\u0660.\u0665", 950);
+    }
+    void scoresEnteredText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, score);
+        const auto number = ScoreReading::readNumber(text, QLocale(locale));
+        QVERIFY(number.has_value());
+        const auto rounded = ScoreReading::toScore(*number);
+        QVERIFY2(rounded.has_value(), qPrintable(allDigits(*number)));
+        QCOMPARE(*rounded, std::int32_t(score));
     }
 };
 
